The SafeFile tests hand over the new content as one finished byte string. A write whose bytes arrive in parts from a producer has no coverage here, and neither does the clean-up of temporary files that an interrupted run leaves behind. A mistake in either could damage a user's file or delete the wrong one without a test noticing. Please cover writes in parts for ordinary files, read-only files, links, a renamed anchored folder and devices. Also cover a producer that gives up halfway, and check that clean-up removes old temporaries of accepted targets while leaving other files alone.

The checks in this test class write through the local `write` helper, which takes a path and a complete `QByteArray`. That suits the simplest overload of `SafeFile::write`, but the header declares a second one that takes a `Producer`. The producer receives a `Sink`, hands over each part, and returns false when the sink does or when it cannot go on. None of the checks I am touching goes through it.

The producer form also has a failure that the byte form cannot have: the caller itself may stop in the middle. By then some bytes have probably been taken already, so this is where the promise of an untouched target matters most. With a complete byte string a test has no way to provoke that case.

The second gap is `removeStaleTemporaries`. It deletes files in the user's folder, and the header narrows that to names of the temporary form, to targets the caller accepts, and to files last written before this process started. A mistake in any of those conditions either leaves litter or deletes something that should stay, so both directions deserve a check.

I considered turning the existing helper into one that always goes through a producer. That would move the present checks off the overload they exercise today and silently drop coverage. So I leave `write` as it is and put two helpers beside it: `writeWith` takes any producer, and `writeParts` builds the ordinary producer from a list of parts. Both go through `errorOf` and pass the same kind of messages, "create" with the path and plain "write", so a test can still tell which step refused.

`writeParts` returns false as soon as the sink refuses a part, because that is what the header asks of a producer. For the parts "in " and "parts", the sink is called twice and the file should read "in parts". If the second part replaced the first, the file would read "parts", and the comparison would show it.

Where an existing test already sets up the right situation, I add the write in parts to it instead of copying the setup. The file with mode 0640 is written again in parts, and its mode is read again afterwards. The read-only file is tried with the parts "ne" and "w", which must give the same create message as the write of "new". The check that it still holds "old" then covers both refusals.

The link test gets one more link to the outside file. After a write in parts, the name inside the folder must no longer be a symbolic link and must read "in parts", while the outside file still reads "outside". The check after it, that the outside folder contains only victim.txt, also covers this write.

In the anchored test, the write in parts names a file under the old path "lib/sub" after the folder has become "moved". Reading it under "moved/sub" shows that the producer form resolves the path through the anchor as well. I use a different file name, so the later read of the first file still expects "new".

For the devices, writing "x" to /dev/null succeeds and writing it to /dev/full reports "write" today. The parts "x" and "y" should give the same two results. The existing condition on /dev/full now guards two comparisons, so it needs braces.

Two new tests cover what only a producer can show. In the first, the producer hands over "first " and then reads the target before it hands over "second". At that moment the target must still read "old", and after the call it must read "first second". An implementation that truncated the target and wrote into it directly would fail the check in the middle, even though its final content would be right.

In the second, the producer hands over "half" and returns false. I expect the "write" message, because the file could be created and it is the bytes that cannot be completed. The target must still read "old". I do the same for a name that does not exist yet, and the listing at the end must contain only a.txt, which rules out both a half-written new file and a leftover temporary.

The clean-up test needs a file with a genuine temporary name. The header gives the form `.NAME.<random>.tmp`, but it does not say what the random part looks like, so a name I made up might be skipped for the wrong reason. Instead, `temporaryName` lists the folder while a write is under way and returns the entry that starts with the target's name between dots and ends in ".tmp". If no such entry turns up, it returns an empty string and the test fails at once, before it can draw any conclusion from the clean-up.

The test then puts four files in place: the temporary name of books.dat, the temporary name of other.dat, a hidden .notes and books.dat itself. They have just been written by this process, so the first call must return 0 and all four must still exist. `makeOld` then moves their modification time back by a day. The second call accepts only books.dat as a target, so it must return 1, and only the first of the four may be gone. Dating all four back matters, because otherwise the other three could survive merely for being new.

The two calls differ only in the age of the files, so together they isolate the age condition. Within the second call, other.dat's temporary tests the target filter, while .notes and books.dat test the name form. I compare existence name by name instead of comparing a sorted listing, since the random part makes two names different on every run. Apart from the tests, `QByteArrayList` and `QDateTime` need their includes, and the opening comment should mention the two new subjects.

@@ -4,13 +4,16 @@
  * the create and write steps are given different messages, the tests can tell which step refused.
  * The tests check that a write replaces the target whole, keeps its mode, leaves no stray entries
  * and replaces links instead of following them. They also check that only ordinary files are read
- * and that an anchored folder is still reached after it is renamed. cleanup empties the shared
- * temporary folder after each test.
+ * and that an anchored folder is still reached after it is renamed. Writes whose bytes come in
+ * parts from a producer are checked too, and so is the removal of temporary files that an earlier
+ * run left behind. cleanup empties the shared temporary folder after each test.
  */
 #include "core/base/folder_anchor.h"
 #include "core/base/safe_file.h"
 #include "support/test_files.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,12 +41,55 @@
     });
 }
 
+// The same for bytes that come from a producer, with the same two messages.
+QString writeWith(const QString& path, const SafeFile::Producer& produce) {
+    return errorOf([&] {
+        SafeFile::write(path, produce, QStringLiteral("create %1").arg(path),
+                        QStringLiteral("write"));
+    });
+}
+
+// Hands the parts over one by one and stops at the first that the sink refuses.
+QString writeParts(const QString& path, const QByteArrayList& parts) {
+    return writeWith(path, [&](const SafeFile::Sink& sink) {
+        for (const QByteArray& part : parts) {
+            if (!sink(part))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Dates a file back by a day, as if an earlier run of the program had written it.
+bool makeOld(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                         QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestSafeFile : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes the file `name` and returns the name of the temporary file seen beside it while the
+    // write was under way, or an empty string when there was none.
+    QString temporaryName(const QString& name) const {
+        QString seen;
+        writeWith(path(name), [&](const SafeFile::Sink& sink) {
+            const bool taken = sink("x");
+            for (const QString& entry : entries(m_dir.path())) {
+                if (entry.startsWith(QStringLiteral(".%1.").arg(name)) &&
+                    entry.endsWith(QStringLiteral(".tmp")))
+                    seen = entry;
+            }
+            return taken;
+        });
+        return seen;
+    }
 
 private Q_SLOTS:
     // Read-only marks are lifted first so that locked files and folders can be removed. Only real
@@ -72,6 +118,12 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
         // Only a.txt remains, so no temporary file was left beside it.
         QCOMPARE(entries(m_dir.path()), QStringList{"a.txt"});
+
+        // A write in parts joins them in order and keeps the mode as well.
+        QCOMPARE(writeParts(target, {"in ", "parts"}), QString());
+        QCOMPARE(TestFiles::read(target), QByteArray("in parts"));
+        ::stat(QFile::encodeName(target).constData(), &st);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
     }
 
     void refusalsLeaveNothingBehind() {
@@ -85,7 +137,9 @@
         TestFiles::write(path("ro.txt"), "old");
         TestFiles::setReadOnly(path("ro.txt"), true);
         QCOMPARE(write(path("ro.txt"), "new"), QStringLiteral("create %1").arg(path("ro.txt")));
-        // The refused write leaves the old content of the read-only file in place.
+        QCOMPARE(writeParts(path("ro.txt"), {"ne", "w"}),
+                 QStringLiteral("create %1").arg(path("ro.txt")));
+        // Both refused writes leave the old content of the read-only file in place.
         QCOMPARE(TestFiles::read(path("ro.txt")), QByteArray("old"));
 
         QDir().mkdir(path("locked"));
@@ -97,6 +151,34 @@
         QCOMPARE(entries(path("locked")), QStringList());
         // No temporary file from any of the refusals remains in the top folder.
         QCOMPARE(entries(m_dir.path()), (QStringList{"folder", "locked", "ro.txt"}));
+    }
+
+    // The target is read between two parts: it must not change before the last one is written.
+    void theOldFileStandsUntilTheNewOneIsComplete() {
+        const QString target = path("a.txt");
+        TestFiles::write(target, "old");
+        QByteArray during;
+        const QString error = writeWith(target, [&](const SafeFile::Sink& sink) {
+            const bool taken = sink("first ");
+            during = TestFiles::read(target);
+            return taken && sink("second");
+        });
+        QCOMPARE(error, QString());
+        QCOMPARE(during, QByteArray("old"));
+        QCOMPARE(TestFiles::read(target), QByteArray("first second"));
+    }
+
+    void aProducerThatGivesUpChangesNothing() {
+        const SafeFile::Producer givesUp = [](const SafeFile::Sink& sink) {
+            sink("half");
+            return false;
+        };
+        TestFiles::write(path("a.txt"), "old");
+        QCOMPARE(writeWith(path("a.txt"), givesUp), QStringLiteral("write"));
+        QCOMPARE(TestFiles::read(path("a.txt")), QByteArray("old"));
+        // A file that did not exist is not left half written, and no temporary file remains.
+        QCOMPARE(writeWith(path("b.txt"), givesUp), QStringLiteral("write"));
+        QCOMPARE(entries(m_dir.path()), QStringList{"a.txt"});
     }
 
     // A link in the target's place is replaced by a regular file; what it points to is
@@ -119,6 +201,12 @@
         QVERIFY(QFile::link(outside.path(), path("folderlink")));
         QCOMPARE(write(path("folderlink"), "f"), QString());
         QCOMPARE(TestFiles::read(path("folderlink")), QByteArray("f"));
+        // A write in parts replaces a link too, and the file behind it keeps its bytes.
+        QVERIFY(QFile::link(victim, path("partslink")));
+        QCOMPARE(writeParts(path("partslink"), {"in ", "parts"}), QString());
+        QVERIFY(!QFileInfo(path("partslink")).isSymLink());
+        QCOMPARE(TestFiles::read(path("partslink")), QByteArray("in parts"));
+        QCOMPARE(TestFiles::read(victim), QByteArray("outside"));
         // The outside folder gains no file through the folder link.
         QCOMPARE(entries(outside.path()), QStringList{"victim.txt"});
     }
@@ -136,6 +224,28 @@
         QCOMPARE(data, QByteArray("[a]\r\n"));
     }
 
+    // The names come from real writes, so the test does not guess the form of the random part.
+    void removesOnlyOldTemporariesOfAcceptedTargets() {
+        const QString left = temporaryName("books.dat");
+        const QString foreign = temporaryName("other.dat");
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!foreign.isEmpty());
+        const QStringList names{left, foreign, ".notes", "books.dat"};
+        for (const QString& name : names)
+            TestFiles::write(path(name), "left");
+        const auto isTarget = [](const QByteArray& target) { return target == "books.dat"; };
+        // This process has just written them all, so none is stale yet.
+        QCOMPARE(SafeFile::removeStaleTemporaries(m_dir.path(), isTarget), 0);
+        for (const QString& name : names) {
+            QVERIFY(QFile::exists(path(name)));
+            QVERIFY(makeOld(path(name)));
+        }
+        // Now all are old, but only one is the temporary file of an accepted target.
+        QCOMPARE(SafeFile::removeStaleTemporaries(m_dir.path(), isTarget), 1);
+        for (const QString& name : names)
+            QCOMPARE(QFile::exists(path(name)), name != left);
+    }
+
     // An anchored folder is written and read through its descriptor: renamed, it still
     // gets its files; deleted, it takes none, and its old path never gets one.
     void anAnchoredFolderIsWrittenWhereverItWent() {
@@ -146,6 +256,8 @@
         // The write names the old path, yet the file lands in the renamed folder.
         QCOMPARE(write(path("lib/sub/file"), "new"), QString());
         QCOMPARE(TestFiles::read(path("moved/sub/file")), QByteArray("new"));
+        QCOMPARE(writeParts(path("lib/sub/parts"), {"in ", "parts"}), QString());
+        QCOMPARE(TestFiles::read(path("moved/sub/parts")), QByteArray("in parts"));
         QByteArray read;
         QVERIFY(SafeFile::read(path("lib/sub/file"), read));
         QCOMPARE(read, QByteArray("new"));
@@ -177,8 +289,11 @@
         // /dev/null takes the write in place, and /dev/full fails only at the write step, so a
         // device is opened directly rather than replaced by a new file.
         QCOMPARE(write(QStringLiteral("/dev/null"), "x"), QString());
-        if (QFile::exists(QStringLiteral("/dev/full")))
+        QCOMPARE(writeParts(QStringLiteral("/dev/null"), {"x", "y"}), QString());
+        if (QFile::exists(QStringLiteral("/dev/full"))) {
             QCOMPARE(write(QStringLiteral("/dev/full"), "x"), QStringLiteral("write"));
+            QCOMPARE(writeParts(QStringLiteral("/dev/full"), {"x", "y"}), QStringLiteral("write"));
+        }
     }
 };
 
